The test that checks which window a Qt dialog opens over can hang, and it can also pass without proving anything. If Esc does not close one of its dialogs, nobody else closes it and the run waits for a person. If the message box asked over a hidden window never opens, the check on its parent still passes, and the waiting timer keeps a reference to a local of a finished test.

The test should fail within seconds when its dialog stays open. It should also fail when no box opens over the hidden window, and leave no reference to its locals behind.

There are two helpers here that poll for the next modal dialog and send it a key. PressOnNextDialog takes the key as an argument and arms a 3000 ms timer after sending it. If the dialog is still visible when that timer fires, the test fails with "the dialog did not close" and the dialog is rejected. NoteAndEscapeNextDialog is a near copy that always sends Esc and writes the dialog's parent and centre into a DialogSeen, but it has none of that protection.

The first consequence is a possible hang. NoteAndEscapeNextDialog stops and deletes its timer as soon as it finds a dialog, then sends Esc once. If a change to QtDialogs made a box ignore Esc, nothing would be left to close it, and the modal MessageBox call would not return. The comment on PressOnNextDialog promises that a test never waits for a person, and the test of the owner window does not keep that promise.

The second consequence concerns a dialog that does not open at all. The lambda captures seen by reference, and seen is a local of the test. The timer has no parent and no limit on its ticks, so it outlives a test whose dialog never appears. When a later test runs an event loop and opens a dialog, the old lambda writes through a dangling reference and also sends that dialog an Esc that nobody asked for.

The third weakness is in the check itself. The hidden-window case expects only that seen.parent is not &hidden. Since seen has just been reset, its parent is nullptr, and nullptr differs from &hidden. Suppose DialogsOver(&hidden).MessageBox returned Answer::No at once without showing anything: the check would pass today, and the returned answer is thrown away. The two cases over form do not share this problem, because they expect the parent to equal &form, which nullptr does not.

I could copy the 3000 ms guard and the tick limit into NoteAndEscapeNextDialog, but then two copies of the same polling logic would have to be kept in step, which is how this gap arises in the first place. Noting the parent and centre costs nothing when a caller does not want them. So I let PressOnNextDialog do the noting and return what it saw, and I drop the second helper. Existing calls that use PressOnNextDialog as a plain statement still compile and do what they did, because they can ignore the result.

The result has to be safe when the timer outlives the test, so a reference or a raw pointer to a local will not do. I return a std::shared_ptr<const DialogSeen>, and the lambda holds its own shared_ptr to the same object. If the test ends first, the timer still owns valid storage, and the object goes away once the timer is deleted. <memory> is already needed for the shared tries counter, so no new include is required. The const on the returned side makes it plain that only the helper fills the record in.

DialogSeen also gains a flag, opened, which is false until a modal dialog is found. A null parent cannot serve for that, since a dialog opened with no active window may legitimately have no parent. With the flag, the imagined box that returns without showing leaves opened at false, and the hidden-window case fails on EXPECT_TRUE(seen->opened) instead of passing. I also check the answer there: Esc on a YesNo box gives Answer::No, which the same test already expects for the box over button.

For the hang, take a box over form that ignores Esc. Today the call simply stays inside its modal loop. With the shared helper, the guard fires 3000 ms after the key, reports the failure and rejects the dialog, so the call can return and the rest of the test can run. In the normal case the dialog has closed by then, and the guard returns without doing anything.

The order inside the lambda matters. The parent and the geometry must be read before the key is sent, because afterwards the dialog is closing and its place says little. I therefore fill in seen just ahead of the QKeyEvent, as the old helper did. Each of the three cases takes a fresh record from its own call, so resetting seen by hand is no longer needed, and one case cannot be judged by what an earlier one noted.

One limit remains. A timer whose dialog never opens can still send its key to a later dialog until it passes its 500 empty ticks, as PressOnNextDialog already allows. It no longer touches dead memory, though, and in the hidden-window case the missing box is now a failure in its own test. The program's own behaviour does not change: QtDialogs opens over its owner's window while that is shown and otherwise over the active window, so the sharper checks should hold as things stand.

@@ -119,13 +119,23 @@
 }
 
 namespace {
+// The parent and place of a dialog when it got its key; opened is false while none has opened.
+struct DialogSeen {
+    bool opened = false;
+    QWidget* parent = nullptr;
+    QPoint centre;
+};
+
 // Sends a key to the modal dialog as soon as it is open. Should the dialog still be open a few
 // seconds later, the test fails and the dialog is closed: a test never waits for a person.
-void PressOnNextDialog(Qt::Key key) {
+// Gives what is seen of the dialog, filled in just before the key is sent. The timer shares it,
+// so that a dialog that never opens leaves no reference to a test that has ended.
+std::shared_ptr<const DialogSeen> PressOnNextDialog(Qt::Key key) {
+    auto seen = std::make_shared<DialogSeen>();
     auto* poll = new QTimer;
     poll->setInterval(10);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, key] {
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, key, seen] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
             if (++*tries > 500) poll->deleteLater();
@@ -133,6 +143,9 @@
         }
         poll->stop();
         poll->deleteLater();
+        seen->opened = true;
+        seen->parent = dialog->parentWidget();
+        seen->centre = dialog->geometry().center();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(dialog, &press);
         QPointer<QWidget> guarded(dialog);
@@ -143,6 +156,7 @@
         });
     });
     poll->start();
+    return seen;
 }
 } // namespace
 
@@ -203,29 +217,6 @@
     EXPECT_EQ(pressed, 1u);
 }
 
-namespace {
-// Notes the parent and place of the next modal dialog, then closes it with Esc.
-struct DialogSeen {
-    QWidget* parent = nullptr;
-    QPoint centre;
-};
-void NoteAndEscapeNextDialog(DialogSeen& seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        poll->stop();
-        poll->deleteLater();
-        seen.parent = dialog->parentWidget();
-        seen.centre = dialog->geometry().center();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &press);
-    });
-    poll->start();
-}
-} // namespace
-
 // A dialog asked over a form opens over that form's window, centred on it, whichever window is
 // active; one asked over a hidden window opens over the active window instead.
 TEST(QtDialogs, OpenOverTheWindowOfTheFormThatAsks) {
@@ -237,24 +228,24 @@
     QtDialogs qt;
     ScopedDialogs scope(qt);
 
-    DialogSeen seen;
-    NoteAndEscapeNextDialog(seen);
+    auto seen = PressOnNextDialog(Qt::Key_Escape);
     EXPECT_EQ(
         DialogsOver(button).MessageBox("Sure?", "Cap", MessageButtons::YesNo, MessageIcon::None),
         Answer::No);
-    EXPECT_EQ(seen.parent, &form);
-    EXPECT_LE((seen.centre - form.geometry().center()).manhattanLength(), 2);
-
-    seen = {};
-    NoteAndEscapeNextDialog(seen);
+    EXPECT_EQ(seen->parent, &form);
+    EXPECT_LE((seen->centre - form.geometry().center()).manhattanLength(), 2);
+
+    seen = PressOnNextDialog(Qt::Key_Escape);
     EXPECT_EQ(DialogsOver(&form).Prompt("Title", "Text", ""), "");
-    EXPECT_EQ(seen.parent, &form);
+    EXPECT_EQ(seen->parent, &form);
 
     QWidget hidden;
-    seen = {};
-    NoteAndEscapeNextDialog(seen);
-    DialogsOver(&hidden).MessageBox("Sure?", "Cap", MessageButtons::YesNo, MessageIcon::None);
-    EXPECT_NE(seen.parent, &hidden);
+    seen = PressOnNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(
+        DialogsOver(&hidden).MessageBox("Sure?", "Cap", MessageButtons::YesNo, MessageIcon::None),
+        Answer::No);
+    EXPECT_TRUE(seen->opened); // else the parent below says nothing
+    EXPECT_NE(seen->parent, &hidden);
     form.hide();
 }
 
